Region coordinates are plain ints, and nothing checks that a result still fits. Moving a region past the int range overflows silently and can leave it with wrong coordinates. Combining two regions whose rows together span more than an int can count overflows too, and at best fails with an error that says nothing about regions. In both cases we want a clear exception that gives the rows or columns involved, and the distance for a move. The region must stay as it was. Moves and combinations that fit must behave as they do today.

Region::offset adds dy to top_ and dx to left_ and right_ in plain int arithmetic, and the same dx is then applied to the spans. If a sum leaves the int range, that is signed overflow, which is undefined behaviour. In practice it probably wraps, so the region ends up at the opposite end of the coordinate range and no one is told. The combining code has a related weakness: it computes last - first as an int and uses the result to size rowStart_.

The vertical case is easy to miss, because top_ can fit while the bottom does not. Take a region with rows [0, 10) and dy = 2147483640. At present top_ becomes 2147483640, which is a valid int, so offset itself does nothing undefined. The bottom, however, should now be 2147483650, which is beyond INT_MAX, so the next computation of bottom() overflows. Checking top_ alone would therefore miss this case, and both ends of the row range have to be tested. With the check in place, the same call throws std::out_of_range with the text "Region::offset: rows [0, 10) moved by 2147483640 do not fit in an int".

For combining, take one region with rows [-2000000000, -1999999990) and another with rows [2000000000, 2000000010). A union has to cover everything between them, so last - first should be 4000000010, which does not fit in an int. If it wraps, it gives -294967286, and the cast to std::size_t turns that into an enormous reserve request. The standard library most likely rejects that with an error about a vector, which gives no hint of which regions were involved. The new code computes the row count in 64 bits and throws std::length_error, naming both row ranges.

I do both range tests in std::int64_t, where the sum or difference of two ints cannot overflow. In a range whose start lies below its end, only two comparisons matter for a move: the moved start against INT_MIN and the moved end against INT_MAX. The spans need no test of their own, because they lie between left_ and right_ and move by the same dx. The cost is therefore constant per move, however many spans the region has.

I considered clamping the coordinates, but that would squash the shape or put it in the wrong place, which hides the mistake just as wrapping does. An assert would usually vanish in a release build. Testing each span inside the loop would be slower, and it could also throw after some spans had already moved. An exception thrown before any change avoids all of this, and the message can carry the values needed to find the bad call.

The order of the checks matters. In offset, both the rows and the columns are checked before top_ changes, so a move that is fine vertically but fails horizontally does not leave the region half moved. In the combining code, the check comes before the per-thread result buffer is touched, so neither that buffer nor the region itself changes when it throws. An empty region still returns early from offset for any distance, since it has no pixels to misplace.

Callers that stay within range get the same results as before. The dragging and rotation code moves regions by negated scroll positions, and those distances are probably tiny compared with the int range. The functions keep their signatures, so the only thing a caller can notice is an exception where the arithmetic would previously have overflowed.

A test should pin down the boundary for moves. Rows [0, 10) moved by 2147483637 end exactly at INT_MAX and must succeed, while 2147483638 must throw and leave the region equal to a copy taken beforehand. A horizontal failure combined with a valid dy should also leave the region equal to its copy. For combining, the union of the two distant regions above should throw std::length_error and leave the left operand unchanged. That test needs little memory, because the exception comes before any buffer is reserved.

@@ -1,7 +1,10 @@
 #include "region.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "region_row_writer.h"
@@ -22,6 +25,22 @@
 
 bool BoxesOverlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A half-open range of coordinates, as error messages show it.
+std::string RangeText(int first, int end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Throws unless the range [first, end), first < end, still fits in an int once moved by `delta`;
+// `axis` names the range in the message.
+void CheckMove(const char* axis, int first, int end, int delta) {
+    const std::int64_t movedFirst = std::int64_t{first} + delta;
+    const std::int64_t movedEnd = std::int64_t{end} + delta;
+    if (movedFirst >= INT_MIN && movedEnd <= INT_MAX)
+        return;
+    throw std::out_of_range("Region::offset: " + std::string(axis) + " " + RangeText(first, end) +
+                            " moved by " + std::to_string(delta) + " do not fit in an int");
 }
 
 // The ends of the spans of one row, left to right, and whether the row is inside after each.
@@ -117,6 +136,10 @@
 void Region::offset(int dx, int dy) {
     if (isEmpty())
         return;
+    // Both directions are checked before anything moves, so a failed move leaves the region as
+    // it was. The spans lie between left_ and right_ and need no check of their own.
+    CheckMove("rows", top_, bottom(), dy);
+    CheckMove("columns", left_, right_, dx);
     top_ += dy;
     if (dx == 0)
         return;
@@ -168,6 +191,13 @@
         first = std::min(first, other.top_);
         last = std::max(last, other.bottom());
     }
+    // A region counts its rows in an int, which two regions far apart can exceed between them.
+    const std::int64_t rows = std::int64_t{last} - first;
+    if (rows > INT_MAX) {
+        throw std::length_error("Region: rows " + RangeText(top_, bottom()) + " and " +
+                                RangeText(other.top_, other.bottom()) +
+                                " are too far apart to combine");
+    }
     // The result is built in a per-thread buffer (this may be `other`) and copied back, which
     // reuses this region's storage when it is large enough.
     thread_local Region result;
@@ -175,7 +205,7 @@
     // Output spans start and end at distinct ends of input spans, so they are no more than the
     // input spans.
     result.spans_.reserve(spans_.size() + other.spans_.size());
-    result.rowStart_.reserve(static_cast<std::size_t>(last - first) + 1);
+    result.rowStart_.reserve(static_cast<std::size_t>(rows) + 1);
     for (int y = first; y < last; ++y) {
         MergeRow(row(y), other.row(y), table, out);
         out.nextRow();
